The touch key check in the serial window tests only waits until the label at position 1 is red. It would pass if other labels turned red too, and it never lifts the finger. The tests should show that exactly the touched positions are red, with several keys held at once, and that a label loses its red on release. A stuck or misplaced mark misleads anyone tuning a touch panel.

The present check sets `target.keys` to `0b10` and waits until the background of the label cell at position 1 equals `kRed`. That is one cell and one direction of change. If the window painted all labels red for any non-zero mask, the wait would still succeed, because the other labels are not compared. If the window never took the red away again, the test would not notice either, since the mask is not changed after the wait.

What I want to compare is the whole set of red labels, not one cell. A small fixture helper, `TouchedPositions`, walks the six positions, reads each label background through `TouchCellRow` and `TouchCellColumn`, and returns the positions that are red in ascending order. With `0b10`, the present condition is true as soon as position 1 is red, whatever the rest shows. The new condition needs the result to be exactly `{1}`, so a table with positions 1 and 2 red would time out. I could add separate comparisons for the neighbouring cells instead, but that repeats the row and column lookup for each position and makes it easy to leave one out.

The release belongs in a test of its own, so that a failure there is not mixed up with the handshake. It starts with no red label, then holds the first and last positions with `0b100001` and expects `{0, 5}`. These two positions also catch confusion between positions and channel numbers. The channels are numbered 3 to 8, so code that read bit 5 as a channel number would mark position 2. The texts `TP3` and `TP8` are checked while both labels are red, because the colour should not replace the label.

Next, the mask becomes `0b100000`, and only position 5 may stay red. This catches code that clears labels only once no key is held. Then `0b000100` moves the touch to position 2 in a single step, so one mask carries both a release and a press. Finally, a mask of zero must leave an empty set. If red labels were never cleared, the second step would already keep `{0, 5}` and fail its wait. The port is also checked to be still open at the end, so the empty set cannot come from a link that closed meanwhile.

The target runs on its own thread, so each mask is written inside `pty->Inspect`, and the table is only read from the test's side. The colour arrives with a later poll, which is why each step uses `WaitFor` and not an immediate comparison. I expect the target to report its key mask on each poll, including when it is zero, and the release steps rely on that. I leave out what happens to a red label when Stop is clicked while a key is held, because that is a separate question about the panel. The program itself does not need to change.

@@ -67,6 +67,13 @@
   std::wstring Cell(int position, int kind) {
     return Table().GetItemText(TouchCellRow(position), TouchCellColumn(position, kind));
   }
+  // The positions whose channel label is shown red (touched), ascending, out of the target's six.
+  std::vector<int> TouchedPositions() {
+    std::vector<int> out;
+    for (int p = 0; p < 6; ++p)
+      if (Table().GetCellBackground(TouchCellRow(p), TouchCellColumn(p, kTouchColChannel)) == kRed) out.push_back(p);
+    return out;
+  }
   bool Click(int id) { return ui::drive::Click(Panel().GetDlgItem(id)); }
   bool Enabled(int id) { return Panel().GetDlgItem(id).IsWindowEnabled(); }
   template <typename F>
@@ -141,9 +148,28 @@
   // A key touched on the target turns its label red.
   pty->Inspect([&] { target.keys = 0b10; });
   // Bit 1 stands for position 1, whatever its channel number.
-  ASSERT_TRUE(WaitFor([&] {
-    return Table().GetCellBackground(TouchCellRow(1), TouchCellColumn(1, kTouchColChannel)) == kRed;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return TouchedPositions() == std::vector<int>{1}; }));
+}
+
+TEST_F(TouchSerialTest, KeyLabelsFollowTouchAndRelease) {
+  ConnectAndRead();
+  EXPECT_TRUE(TouchedPositions().empty());
+  // The first and the last position together. The channels are numbered 3 to 8, so bit 5 read as a
+  // channel number would mark position 2 instead.
+  pty->Inspect([&] { target.keys = 0b100001; });
+  ASSERT_TRUE(WaitFor([&] { return TouchedPositions() == std::vector<int>{0, 5}; }));
+  EXPECT_EQ(Cell(0, kTouchColChannel), L"TP3");
+  EXPECT_EQ(Cell(5, kTouchColChannel), L"TP8");
+  // One key released while the other is held.
+  pty->Inspect([&] { target.keys = 0b100000; });
+  ASSERT_TRUE(WaitFor([&] { return TouchedPositions() == std::vector<int>{5}; }));
+  // A release and a touch in the same mask.
+  pty->Inspect([&] { target.keys = 0b000100; });
+  ASSERT_TRUE(WaitFor([&] { return TouchedPositions() == std::vector<int>{2}; }));
+  // The last key released, with the link still up.
+  pty->Inspect([&] { target.keys = 0; });
+  ASSERT_TRUE(WaitFor([&] { return TouchedPositions().empty(); }));
+  EXPECT_EQ(rig->dlg().m_bPortOpen, 1);
 }
 
 TEST_F(TouchSerialTest, AnEditedThresholdReachesTheTarget) {
